The tests of `CDatos::CargarDatos` have no case of their own for a load refused on an object that already has a model loaded. Please cover it for both the object whose run is in progress and another object. Each should keep its model, years and policies when asked for a different model during the run, because a half-replaced model would corrupt the results.

The test class declares four cases: loading both years with the policies, adding a missing row of year N, reporting a missing row of the previous year, and being refused while a guard is held. The last one is the only one about refusal, and its name says nothing about what the object held beforehand. It probably works on objects that have loaded nothing, which should be confirmed. On such an object, a refusal that first empties the statements looks the same as one that leaves them alone, since there is nothing to lose.

The case that matters in use is the loaded object. `RunGuard` exists so that one projection run goes on at a time, and the running object projects from the entered years it holds. If a refused `CargarDatos` overwrote `Idano` or cleared `Estados_Financieros` before checking the guard, the run would continue on wrong data and the user would only see the message about a calculation in progress. I therefore want a separate case, `refusedLoadKeepsTheLoadedModel`, instead of more checks on the existing refusal. Its starting state is different, and a failure then names the problem directly.

Two objects take part because the refusal has two paths: `otro` is a bystander, and `datos` holds the guard. Both load `m` first, and the recorder must be empty before the guard is taken, so that a failed first load cannot pass for a kept model. The request made under the guard has to differ from what is loaded, otherwise a load that wrongly went through would leave the same values behind. I build `ajeno` with another model key, another company and a start one year later. It needs no rows in the database, because a correct refusal never looks for them.

With the fixture's keys, both objects hold `Idano` 7002 and are asked for 7003. After the refusal the new case expects 7002, the original company and `desde`, two balance sheets, two accounts, treasury of 45000 in year N and an output VAT of 0.21. A version that cleared the collections before refusing would give a count of 0 and fail there. One that assigned the arguments first would give 7003 and fail on the first comparison. Today none of the four declared cases is named for this situation, so such a regression could go unnoticed.

The state is compared while the guard is still held, since that is when the run depends on it. The messages are compared after the guard goes, because the running object's own refusal is kept back until then; at that point the recorder should hold `kEnCurso` twice. Finally, no row for year N of `ajeno` may exist, as a load adds that row when it is missing. The case draws no random values, so the empty `ScriptedSource` is enough, and nothing outside the test class has to change.

@@ -38,6 +38,7 @@
     void missingYearNRowIsAddedOnce();
     void missingPreviousYearRowIsReported();
     void refusedWhileARunHoldsTheGuard();
+    void refusedLoadKeepsTheLoadedModel();
 };
 
 void TestCargarDatos::loadsBothEnteredYearsAndThePolicies()
@@ -176,5 +177,45 @@
     QCOMPARE(filasDelAno(mundo, m, m.anoNmenos1 + 1), 1);
 }
 
+void TestCargarDatos::refusedLoadKeepsTheLoadedModel()
+{
+    Mundo mundo;
+    const Modelo m;
+    ESTRATEGIA_PREPARAR(mundo, m);
+    common::ScriptedSource aleatorios({});
+    CDatos datos(mundo.entradas(aleatorios));
+    CDatos otro(mundo.entradas(aleatorios));
+    datos.CargarDatos(m.idano, m.idempresa, m.fechaInicio(), false);
+    otro.CargarDatos(m.idano, m.idempresa, m.fechaInicio(), false);
+    QCOMPARE(mundo.mensajes().texts(), QStringList());
+
+    // A different model of a different company, one year later.
+    Modelo ajeno;
+    ajeno.idano = m.idano + 1;
+    ajeno.idempresa = m.idempresa + 1;
+    ajeno.anoNmenos1 = m.anoNmenos1 + 1;
+    {
+        strategic::RunGuard guarda(datos);
+        QVERIFY(guarda.acquired());
+        otro.CargarDatos(ajeno.idano, ajeno.idempresa, ajeno.fechaInicio(), false);
+        datos.CargarDatos(ajeno.idano, ajeno.idempresa, ajeno.fechaInicio(), false);
+        // The running object and the other one still hold the first model.
+        for (const CDatos *objeto : { &datos, &otro }) {
+            QCOMPARE(objeto->Idano, m.idano);
+            QCOMPARE(objeto->idempresa, m.idempresa);
+            QCOMPARE(objeto->desde, m.fechaInicio());
+            const auto &ef = objeto->Estados_Financieros;
+            QCOMPARE(ef.Balances.Count(), 2);
+            QCOMPARE(ef.pygs.Count(), 2);
+            const auto n = ef.Balances.Item(QStringLiteral("Año N"));
+            QCOMPARE(n->activo.Activo_Corriente.Efectivo_y_otros_activos.Tesoreria, 45000.0);
+            QCOMPARE(objeto->Politicas_Estrategicas.IVa_Repercutido, common::Currency(0.21));
+        }
+    }
+    QCOMPARE(mundo.mensajes().texts(), (QStringList { kEnCurso, kEnCurso }));
+    // No row of year N was added for the refused model.
+    QCOMPARE(filasDelAno(mundo, ajeno, ajeno.anoNmenos1 + 1), 0);
+}
+
 VENNICK_TEST_MAIN(TestCargarDatos)
 #include "tst_cargardatos.moc"
